A PNG of a very large picture comes out unreadable. Its pixel data goes out as one piece, even when that piece is longer than the PNG format allows. Such pictures should be saved as valid PNG files, while smaller pictures keep producing the same bytes.

`Chunk` writes `data.size()` through a cast to `std::uint32_t`, and `WritePng` passes the whole zlib stream `z` to it as one IDAT chunk. PNG limits the data of a chunk to 2^31 - 1 bytes, and nothing here respects that. Above the limit, the length field holds a value that decoders may reject. From 2^32 bytes on, the cast also drops the high bits, so the field no longer matches the data behind it. `WritePng` still returns whatever `WriteFileAtomic` returns, so a bad file can count as a success. The caller in `world.cpp` raises its "cannot write" error only when `WritePicture` returns false, so it would not notice.

I could refuse such pictures, but the format already has an answer: image data may span several consecutive IDAT chunks, which a decoder joins before inflating. The cuts need not line up with the stored blocks, so the code that builds `z` needs no change. I cut the finished stream at the chunk limit, and each piece gets its own length and CRC from `Chunk`. To avoid copying gigabytes into a temporary vector for each piece, `Chunk` takes a `std::span<const std::uint8_t>` instead of a vector reference. The IHDR vector converts to that implicitly, and the `{}` passed for IEND becomes an empty span.

Take a stream of 3,000,000,000 bytes. Today it becomes one chunk whose length field is above the limit; with the split it becomes chunks of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes the present length field reads 705,032,704, which is plainly wrong. The new loop gives two full chunks and a last one of 705,032,706 bytes.

A stream of up to 2,147,483,647 bytes passes through the loop once and gives the same single IDAT chunk as before. A cheap test should pin that down by checking that a small picture still has exactly one IDAT between IHDR and IEND. A test of the split itself needs a picture with more than 2 GiB of pixel data, so it probably belongs among optional tests. It should walk the chunks, check each length and CRC, and compare the joined data with the expected stream.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// PNG allows a chunk no more than 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, while the CRC covers type and data but not the length; start
-// marks where the CRC begins.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// marks where the CRC begins. The data must not be longer than kMaxChunkData.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
     Be32(out, static_cast<std::uint32_t>(data.size()));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -100,7 +104,13 @@
     // compression and filter methods and no interlacing.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+    // A reader joins the data of consecutive IDAT chunks before it inflates them, so the stream may
+    // be cut at any byte. Only a picture of about 2 GiB or more needs a second chunk.
+    const std::span<const std::uint8_t> stream = z;
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+        const std::size_t n = std::min<std::size_t>(kMaxChunkData, stream.size() - at);
+        Chunk(out, "IDAT", stream.subspan(at, n));
+    }
     Chunk(out, "IEND", {});
     return WriteFileAtomic(path, out);
 }
